Multi-byte programming goes wrong in two cases. When slot 12 announces a byte count, a session longer than 256 bytes is announced with a count that has wrapped, so the chip is told one length and sent another. And when data polling fails partway through a session, slot 6 is skipped, which can leave the chip in its multi-byte mode for later requests. Sessions announced by slot 12 should stay within 256-byte boundaries as well as the window. A session failing at a byte should be ended with slot 6, unless announced bytes are still outstanding. Returned statuses stay as they are.

The multi-byte path is split between two functions. WriteSessions cuts a block into sessions at multiples of the window, and WriteSession runs one of them: slot 5, a ready check when slot 10 has strobes, the size strobes of slot 12, the bytes with their slot 7 prefix, then slot 6. The ordinary case works. Both problems are at the edges: how long a session may be, and what happens when one breaks off.

The first problem is the count. Each size strobe is written as static_cast<uint8_t>(size.data[index] + data.size() - 1). A byte can tell only 256 lengths apart, yet the session length is bounded by the window alone. The window falls back to kMaxTransfer, which is 4096, when slot 13 is missing, gives 0 or gives a larger value. So nothing in the present code stops a session from being longer than its count can express.

Take a 4096-byte block at 0x1000, with one size strobe whose data is 0 and no slot 13. Today this is a single session. The count is 4095, which is 0xFFF, and the byte written is 0xFF. The chip is therefore told to expect 256 bytes while the station sends 4096. What the chip makes of the other 3840 bytes depends on its command set, but they are not the session it was promised.

A shorter block can be worse, because the wrapped value looks harmless. With 300 bytes at 0x10F0 and the same slots, the count less one is 299, or 0x12B, and the byte written is 0x2B. That announces 44 bytes. With the new cutting, the first session runs to 0x1100 and holds 16 bytes with count byte 15. The second holds 256 bytes with count byte 255, and the last holds 28 bytes with count byte 27. The three lengths add up to 300 and each count is exact.

I cut at multiples of 256 rather than just capping the length at 256. A cap alone would give a session from 0x10F0 to 0x11F0, which crosses 0x1100. The window rule already treats sessions as aligned regions, and a chip buffer probably works the same way, so the count limit should follow the same idea. The window still applies in full: the room for a session is the smaller of the distance to the next window boundary and the distance to the next multiple of 256. For a window such as 384, both sets of boundaries are respected.

The limit applies only when slot 12 has strobes. Unlock-bypass programming announces no count, so a long session there is perfectly valid, and cutting it would add entry and exit cycles for nothing. I also considered lowering the limit by the strobe's own data, since that value is added to the count. I decide against it: a sequence may rely on the addition wrapping to bias the count, and 256 distinct lengths remain distinct whatever constant is added.

The second problem is the early return in the byte loop. Without slot 10, every byte that is not lost is polled through AwaitCompletion, and a mismatch returns kStatusProgramFailed at once. Slot 6 comes after the loop, so it does not run. Write then runs slot 1, on the assumption that this makes the chip read its array again. A chip in unlock bypass probably ignores that reset and accepts only the bypass exit, so a later erase or identify request may go unheeded.

A concrete case is a session without a size sequence that programs 0x55 into a flash cell already holding 0x00. Programming only clears bits, so the cell still reads 0x00 and polling fails. The present lines send nothing more from the session. The new lines stop at that byte too, but they run slot 6 relative to the session address before returning. Write then runs slot 1 as before, and the host still gets kStatusProgramFailed.

Running slot 6 unconditionally after a failure would be wrong for a counted session. If the chip has been promised 32 bytes and polling fails at the first, it still expects 31 more, and the exit strobes would probably be swallowed as data. So the session has to know how many announced bytes remain. When some are still owed, slot 6 stays unsent, exactly as today. When the failing byte was the last one announced, nothing is owed and slot 6 ends the session normally. This may still commit the bytes on a buffered chip, although the request reports failure.

A failed ready check keeps its direct return. In that case the chip has not shown that it accepted the entry, so there is no session to end, and no count or byte has gone out. Status-checked sessions already run slot 6 before their completion check, so their order does not change.

This bookkeeping belongs in one place, so I put the session into a small file-local class template, MultiByteSession, which opens, announces, writes bytes and closes. Close holds the rule about owed bytes. It is a template because BusTarget is a private type of BusController, and deduction lets a file-local helper work with it without touching the class declaration. The cutting becomes a plain function, CutSessions, that depends only on its arguments. RunSequence and the size strobes share one strobe loop, WriteStrobes, instead of each having its own.

Nothing else on the path should move. Lost bytes still go out as 0xFF, are marked and are not polled, so they still count as announced bytes. The per-byte poll is still skipped in status-checked sessions. An empty block produces no sessions, as the old loop did. A sequence slot that is not loaded is value-initialised with a strobe count of 0, so referring to its sequence writes nothing. The class comment that calls a block without slot 13 one session will need a qualifier for counted sessions when that declaration is next touched.

Tests should pin the strobe stream for a counted block above 256 bytes at an unaligned address, checking the three counts 15, 255 and 27 from the example. Another should show that the same block without slot 12 remains one session. For failures, a polled session onto programmed cells should return kStatusProgramFailed and then let the chip accept an erase. A counted session that fails at its first of several bytes should show no slot 6 strobes.

@@ -3,7 +3,9 @@
  * range-check, program, erase and identify. Each operation turns a chip select into a BusTarget
  * that applies the supply state and faulty lines, runs slot sequences with strobes resolved
  * against a working address, then reads or writes data and waits for completion by status or by
- * data polling. The FaultInjector can lose writes, corrupt reads, leave erased bytes programmed
+ * data polling. Multi-byte sessions are kept short enough for slot 12's one-byte count, and one
+ * that fails at a byte is ended with slot 6 unless the chip still waits for announced bytes.
+ * The FaultInjector can lose writes, corrupt reads, leave erased bytes programmed
  * and alter range-check answers, and operations are logged to the BusRecorder. Chips' busy time
  * gathers in m_busy until TakeBusyTime takes it. Read, Write, RangeCheck and the erases need an
  * active chip select, which only Reset sets.
@@ -13,8 +15,10 @@
 #include "podlink/LinkerTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 namespace qvstation {
 
@@ -26,6 +30,10 @@
 // and lock errors.
 constexpr uint8_t kReadyBit = 0x80;
 constexpr uint8_t kStatusErrorBits = 0x3A;
+
+// The longest session a size strobe can announce: the count goes out in one byte, which tells only
+// 256 lengths apart.
+constexpr uint32_t kMaxCountedBytes = 256;
 
 // With the relative flag set, the rest of the strobe is an offset from the working address:
 // kRelativeAddress | 0x555 at working address 0x10000 writes to 0x10555. Without the flag the
@@ -33,6 +41,96 @@
 uint32_t ResolveStrobe(uint32_t strobeAddress, uint32_t workingAddress) {
     return (strobeAddress & kRelativeAddress) ? workingAddress + (strobeAddress & ~kRelativeAddress) : strobeAddress;
 }
+
+// Writes the strobes of a sequence in order. dataOffset is added to the data of each strobe and the
+// sum kept to 8 bits; only the size strobes of a multi-byte session use it.
+template <typename Target>
+void WriteStrobes(const Target& target, const CMD_ADDR_SEQUENCE_INFO& sequence, uint32_t workingAddress,
+                  uint8_t dataOffset = 0) {
+    for (uint32_t index = 0; index < sequence.strobeCount; ++index) {
+        target.Write(ResolveStrobe(sequence.addresses[index], workingAddress),
+                     static_cast<uint8_t>(sequence.data[index] + dataOffset));
+    }
+}
+
+// One session's share of a block: count bytes from the block's byte start on.
+struct SessionPart {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// The bytes from the address up to the next multiple of the boundary; a whole boundary's worth when
+// the address is such a multiple itself.
+uint32_t RoomBefore(uint32_t address, uint32_t boundary) {
+    return boundary - address % boundary;
+}
+
+// Cuts a block into sessions that cross no multiple of the window and, when their length is
+// announced to the chip (counted), no multiple of kMaxCountedBytes either.
+std::vector<SessionPart> CutSessions(uint32_t address, size_t length, uint32_t window, bool counted) {
+    std::vector<SessionPart> parts;
+    for (size_t start = 0; start < length;) {
+        const uint32_t sessionAddress = address + static_cast<uint32_t>(start);
+        uint32_t room = RoomBefore(sessionAddress, window);
+        if (counted) {
+            room = std::min(room, RoomBefore(sessionAddress, kMaxCountedBytes));
+        }
+        const size_t count = std::min<size_t>(room, length - start);
+        parts.push_back(SessionPart{start, count});
+        start += count;
+    }
+    return parts;
+}
+
+// The sequences one multi-byte session runs. A slot that is not loaded holds a sequence without
+// strobes, which writes nothing.
+struct MultiByteSequences {
+    const CMD_ADDR_SEQUENCE_INFO& entry;
+    const CMD_ADDR_SEQUENCE_INFO& size;
+    const CMD_ADDR_SEQUENCE_INFO& bytePrefix;
+    const CMD_ADDR_SEQUENCE_INFO& exit;
+};
+
+// The bus cycles of one multi-byte session. It keeps track of the announced bytes the chip still
+// waits for, since they decide whether the chip would take the exit strobes as a command.
+template <typename Target>
+class MultiByteSession {
+public:
+    MultiByteSession(const Target& target, const MultiByteSequences& sequences, uint32_t address)
+        : m_target(target), m_sequences(sequences), m_address(address) {}
+
+    void Open() { WriteStrobes(m_target, m_sequences.entry, m_address); }
+
+    // Each size strobe gets its data plus the byte count less one: 32 bytes with data 0 writes 31.
+    void AnnounceCount(size_t count) {
+        WriteStrobes(m_target, m_sequences.size, m_address, static_cast<uint8_t>(count - 1));
+        if (m_sequences.size.strobeCount > 0) {
+            m_owed = count;
+        }
+    }
+
+    void WriteByte(uint32_t byteAddress, uint8_t value) {
+        WriteStrobes(m_target, m_sequences.bytePrefix, byteAddress);
+        m_target.Write(byteAddress, value);
+        if (m_owed > 0) {
+            --m_owed;
+        }
+    }
+
+    // Ends the session. A chip still owed announced bytes would take the exit strobes for data, so
+    // it gets none.
+    void Close() {
+        if (m_owed == 0) {
+            WriteStrobes(m_target, m_sequences.exit, m_address);
+        }
+    }
+
+private:
+    const Target& m_target;
+    MultiByteSequences m_sequences;
+    uint32_t m_address;
+    size_t m_owed = 0; // stays 0 when no count is announced
+};
 
 } // namespace
 
@@ -147,10 +245,7 @@
     if (!Loaded(slot)) {
         return;
     }
-    const CMD_ADDR_SEQUENCE_INFO& sequence = m_slots[slot].sequence;
-    for (uint32_t index = 0; index < sequence.strobeCount; ++index) {
-        target.Write(ResolveStrobe(sequence.addresses[index], workingAddress), sequence.data[index]);
-    }
+    WriteStrobes(target, m_slots[slot].sequence, workingAddress);
 }
 
 int32_t BusController::Reset(uint16_t& activeChipSelect) {
@@ -271,7 +366,9 @@
     std::vector<uint8_t> lost(data.size(), 0);
     int32_t status = HasStrobes(kSlotMultiByteEntry) ? WriteSessions(target, address, data, lost)
                                                      : WriteByteByByte(target, address, data, lost);
-    // The read-array slot runs even after a failed program, so the chip reads its array again.
+    // The read-array slot runs even after a failed program, so the chip reads its array again. A
+    // multi-byte session that failed at a byte has been ended with slot 6 before this, unless the
+    // chip still waits for announced bytes.
     RunSequence(target, kSlotReadArray, address);
     // Verification follows only a successful program with slot 0 loaded and its verify flag set,
     // in either mode.
@@ -310,19 +407,18 @@
     if (window == 0 || window > kMaxTransfer) {
         window = kMaxTransfer;
     }
-    size_t start = 0;
-    while (start < data.size()) {
-        const uint32_t sessionAddress = address + static_cast<uint32_t>(start);
-        // Sessions end at window boundaries: with a window of 256, address 0x1F0 and 64 bytes, the
-        // first session holds 16 bytes up to 0x200 and the second 48.
-        const size_t room = window - sessionAddress % window;
-        const size_t count = std::min(room, data.size() - start);
-        const int32_t status = WriteSession(target, sessionAddress, data.subspan(start, count),
-                                            std::span<uint8_t>(lost).subspan(start, count));
+    // Sessions end at window boundaries: with a window of 256, address 0x1F0 and 64 bytes, the
+    // first session holds 16 bytes up to 0x200 and the second 48. With size strobes in slot 12 they
+    // end at multiples of 256 too, whatever the window, so that the count fits its byte.
+    const bool counted = HasStrobes(kSlotMultiByteSize);
+    for (const SessionPart& part : CutSessions(address, data.size(), window, counted)) {
+        const int32_t status = WriteSession(target, address + static_cast<uint32_t>(part.start),
+                                            data.subspan(part.start, part.count),
+                                            std::span<uint8_t>(lost).subspan(part.start, part.count));
+        // A failed session ends the block; later sessions are not started.
         if (status != kStatusSuccess) {
             return status;
         }
-        start += count;
     }
     return kStatusSuccess;
 }
@@ -332,39 +428,40 @@
     // With slot 10 having strobes, readiness is checked before the bytes and completion once after
     // slot 6; without it every byte is data-polled.
     const bool statusChecked = HasStrobes(kSlotWriteCompleteStatus);
-    RunSequence(target, kSlotMultiByteEntry, address);
+    const MultiByteSequences sequences{
+        m_slots[kSlotMultiByteEntry].sequence,
+        m_slots[kSlotMultiByteSize].sequence,
+        m_slots[kSlotMultiByteBytePrefix].sequence,
+        m_slots[kSlotMultiByteExit].sequence,
+    };
+    MultiByteSession session(target, sequences, address);
+    session.Open();
+    // A chip that does not get ready has not taken the entry, so there is no session to end.
     if (statusChecked && !AwaitReady(target, address)) {
         return kStatusProgramFailed;
     }
-    if (Loaded(kSlotMultiByteSize)) {
-        const CMD_ADDR_SEQUENCE_INFO& size = m_slots[kSlotMultiByteSize].sequence;
-        for (uint32_t index = 0; index < size.strobeCount; ++index) {
-            // Each size strobe gets its data plus the byte count less one, kept to 8 bits: 32
-            // bytes with data 0 writes 31.
-            target.Write(ResolveStrobe(size.addresses[index], address),
-                         static_cast<uint8_t>(size.data[index] + data.size() - 1));
-        }
-    }
-    for (size_t index = 0; index < data.size(); ++index) {
+    session.AnnounceCount(data.size());
+    // The first byte that fails its poll stops the loop; the session is still closed below.
+    bool taken = true;
+    for (size_t index = 0; taken && index < data.size(); ++index) {
         const uint32_t byteAddress = address + static_cast<uint32_t>(index);
         // A lost byte still fills its place in the session (0xFF programs
         // nothing), so the chip's byte count stays right.
         lost[index] = m_faults.TakeLostWrite() ? 1 : 0;
         const uint8_t value = lost[index] ? 0xFF : data[index];
-        RunSequence(target, kSlotMultiByteBytePrefix, byteAddress);
-        target.Write(byteAddress, value);
+        session.WriteByte(byteAddress, value);
         // Lost bytes are not polled, since the 0xFF written for them leaves the old contents.
-        if (!statusChecked && !lost[index] && !AwaitCompletion(target, kSlotWriteCompleteStatus, byteAddress, value)) {
-            return kStatusProgramFailed;
-        }
-    }
-    RunSequence(target, kSlotMultiByteExit, address);
+        if (!statusChecked && !lost[index]) {
+            taken = AwaitCompletion(target, kSlotWriteCompleteStatus, byteAddress, value);
+        }
+    }
+    session.Close();
     // The expected value 0 is not used here: with slot 10 having strobes, AwaitCompletion checks
     // the status bits instead.
-    if (statusChecked && !AwaitCompletion(target, kSlotWriteCompleteStatus, address, 0)) {
-        return kStatusProgramFailed;
-    }
-    return kStatusSuccess;
+    if (statusChecked) {
+        taken = AwaitCompletion(target, kSlotWriteCompleteStatus, address, 0);
+    }
+    return taken ? kStatusSuccess : kStatusProgramFailed;
 }
 
 int32_t BusController::VerifyWrite(const BusTarget& target, uint32_t address, std::span<const uint8_t> data,
